Several workbook-reading errors say what went wrong but leave the user without a next step: the file is not found, cannot be read, is not a workbook, is damaged, has no sheets, or its first sheet is too large. The detail that the program can show below an error message is empty for these failures. Please give each of them a short piece of advice in Russian in that detail. For a file that cannot be read, the advice should suit the cause. The message texts themselves must stay as they are, because users and scenario scripts already see them.

The functions here turn a reading failure into an EWorkbookError, and for the six failures in question they pass the constructor one argument, the message. The base class Exception also takes a second argument, detail, which defaults to an empty string and is documented as text shown below the message. So the place for advice already exists, but these errors leave it empty. A user who reads that a file is not a workbook in one of the supported formats gets no hint that saving it again in such a format may be enough.

I want the advice in Detail() and not at the end of the message. Message() is shown as it stands, and scenario scripts see the error too, so a longer message would change text that something may already compare. The constructor is inherited through using Exception::Exception, so EWorkbookError accepts both arguments without any new declaration. The signatures of the factories stay the same, and callers that write throw NotAWorkbook(fileName) need no change.

A shared helper that maps a kind of failure to its advice would be possible, but it would need a new set of kinds that repeats the function names. Each function already stands for one failure, so the advice reads best as a literal beside the message it completes. EncryptedWorkbook and FormulaWithoutValue are different, because they already say what to do inside the message. Repeating that below would be noise, so I leave them alone and record the distinction in the comment at the top.

WorkbookUnreadable is the one function where a single sentence does not fit, because its causes call for different actions. Its switch already separates them, so a second string, advice, can be set next to why in each branch. EACCES and EPERM share one text that mentions access rights and also the possibility that another program holds the file, since a locked file can be reported as a permission error on some platforms. EISDIR asks for a file in place of a folder, and ENOMEM suggests closing other programs. The default branch can only be general, so it suggests checking that the disk or network folder is available.

Take WorkbookNotFound("a.xlsx"). At present Message() is "Файл «a.xlsx» не найден" and Detail() is empty. With the new lines Message() is the same string, and Detail() is "Проверьте имя файла и папку; возможно, файл переименован, перемещён или удалён". Similarly, WorkbookUnreadable("a.xlsx", EISDIR) keeps "Не удалось прочитать файл «a.xlsx»: это папка, а не файл" as its message, while its detail changes from empty to "Выберите файл книги, а не папку".

DamagedWorkbook needs care with names, because its own parameter is called detail and has nothing to do with Detail() of the exception. The parameter is a technical reason that goes into the message in parentheses, and callers pass things like the name of a broken package part. Moving it into Detail() would alter the message, so it stays where it is and only the advice goes into the second argument. The comment there should say so, otherwise the next reader could easily confuse the two. With an empty parameter the parentheses are still omitted, and the advice is present either way.

The reader of .xls files also uses DamagedWorkbook when memory runs out, with "недостаточно памяти" as the reason. I considered choosing other advice for that case, but it would mean comparing the text of a parameter, which breaks silently as soon as a caller rewords it. The message already calls the book damaged or incompletely written there, and the advice to save it again or take another copy agrees with that message.

For SheetTooLarge the advice is to delete the extra values outside the stated area or to spread the table over several books. It refers to "этой области", so it relies on the message for the range and does not repeat the limits. One thing I notice is that CellName counts from 0, so CellName(kMaxSheetRows, kMaxSheetCols) probably names a corner one row and one column past the limit. That concerns the message text, which this task keeps, so it deserves a separate check. The expression must be wrapped differently to make room for a second argument, but its pieces stay in the same order.

The details follow the style of the messages: one sentence, semicolons where needed, and no final period. I have not settled whether the code that displays a detail adds punctuation, so that still has to be checked. None of the advice contains the file name, because the message directly above it already quotes the name.

A test should pin down both halves for each of the six functions: Message() equals the present text exactly, and Detail() is not empty. For WorkbookUnreadable it should cover EACCES, EPERM, EISDIR, ENOMEM and one other errno, checking that EACCES and EPERM give the same detail and that the other causes give different ones. DamagedWorkbook should be tried with an empty and a non-empty reason, to confirm that the reason appears only in the message and that the advice is the same in both cases.

@@ -3,6 +3,9 @@
  * EWorkbookError for the caller to throw. Every message quotes the file name in «» through Quoted.
  * SheetTooLarge and FormulaWithoutValue also name the cell with CellName, and SheetTooLarge states
  * the loadable area from kMaxSheetRows and kMaxSheetCols.
+ * The message says what is wrong, and the error's Detail(), shown below it, advises what to do.
+ * EncryptedWorkbook and FormulaWithoutValue give their advice within the message and leave
+ * Detail() empty.
  */
 #include "workbook/reader_errors.h"
 
@@ -22,42 +25,55 @@
 }  // namespace
 
 EWorkbookError WorkbookNotFound(const std::string& file) {
-  return EWorkbookError("Файл " + Quoted(file) + " не найден");
+  return EWorkbookError("Файл " + Quoted(file) + " не найден",
+                        "Проверьте имя файла и папку; возможно, файл переименован, перемещён "
+                        "или удалён");
 }
 
 // Permission errors, a folder and lack of memory get their own wording; any other errno is shown
-// as its number with the text std::strerror gives.
+// as its number with the text std::strerror gives. The advice in Detail() follows the same cases.
 EWorkbookError WorkbookUnreadable(const std::string& file, int error) {
   std::string why;
+  std::string advice;
   switch (error) {
     case EACCES:
     case EPERM:
       why = "нет прав на чтение";
+      advice =
+          "Проверьте права доступа к файлу и закройте его в других программах, затем повторите "
+          "загрузку";
       break;
     case EISDIR:
       why = "это папка, а не файл";
+      advice = "Выберите файл книги, а не папку";
       break;
     case ENOMEM:
       why = "недостаточно памяти";
+      advice = "Закройте другие программы и повторите загрузку";
       break;
     default:
       why = "системная ошибка " + std::to_string(error) + " (" + std::strerror(error) + ")";
+      advice = "Проверьте, доступен ли диск или сетевая папка с файлом, и повторите загрузку";
   }
-  return EWorkbookError("Не удалось прочитать файл " + Quoted(file) + ": " + why);
+  return EWorkbookError("Не удалось прочитать файл " + Quoted(file) + ": " + why, advice);
 }
 
 EWorkbookError NotAWorkbook(const std::string& file) {
   return EWorkbookError("Файл " + Quoted(file) +
-                        " не является книгой Excel (.xlsx, .xls) или OpenDocument (.ods)");
+                            " не является книгой Excel (.xlsx, .xls) или OpenDocument (.ods)",
+                        "Откройте файл в программе электронных таблиц, сохраните его в формате "
+                        ".xlsx, .xls или .ods и загрузите снова");
 }
 
 EWorkbookError DamagedWorkbook(const std::string& file, const std::string& detail) {
   std::string message =
       "Книга " + Quoted(file) + " повреждена или записана не полностью и не может быть прочитана";
-  // The detail, such as a reason from ZipPackage, is added in parentheses only when it is not
-  // empty.
+  // The detail parameter, such as a reason from ZipPackage, is added to the message in
+  // parentheses only when it is not empty; the error's Detail() holds the advice instead.
   if (!detail.empty()) message += " (" + detail + ")";
-  return EWorkbookError(message);
+  return EWorkbookError(message,
+                        "Откройте книгу в программе электронных таблиц и сохраните заново; если "
+                        "она не открывается, возьмите другую копию файла");
 }
 
 EWorkbookError EncryptedWorkbook(const std::string& file) {
@@ -66,17 +82,20 @@
 }
 
 EWorkbookError WorkbookWithoutSheets(const std::string& file) {
-  return EWorkbookError("В книге " + Quoted(file) + " нет ни одного листа");
+  return EWorkbookError("В книге " + Quoted(file) + " нет ни одного листа",
+                        "Добавьте в книгу лист с таблицей, сохраните её и загрузите снова");
 }
 
 // Names the cell holding a value outside the area and gives the limit as the range from A1 to
 // CellName(kMaxSheetRows, kMaxSheetCols).
 EWorkbookError SheetTooLarge(const std::string& file, int row, int col) {
-  return EWorkbookError("Первый лист книги " + Quoted(file) +
-                        " слишком велик для загрузки: в ячейке " + CellName(row, col) +
-                        " есть значение, а загружается не больше " + std::to_string(kMaxSheetRows) +
-                        " строк и " + std::to_string(kMaxSheetCols) +
-                        " столбцов (область A1:" + CellName(kMaxSheetRows, kMaxSheetCols) + ")");
+  return EWorkbookError(
+      "Первый лист книги " + Quoted(file) + " слишком велик для загрузки: в ячейке " +
+          CellName(row, col) + " есть значение, а загружается не больше " +
+          std::to_string(kMaxSheetRows) + " строк и " + std::to_string(kMaxSheetCols) +
+          " столбцов (область A1:" + CellName(kMaxSheetRows, kMaxSheetCols) + ")",
+      "Удалите лишние значения за пределами этой области или разнесите таблицу по нескольким "
+      "книгам");
 }
 
 EWorkbookError FormulaWithoutValue(const std::string& file, int row, int col) {
